Output streams misbehave at the limits of their buffer. Growing in whole steps can push the new size past the 32-bit capacity, or past what the heap can supply, and the operation then fails although the bytes needed would fit. Seeking to the end of a completely full stream fails if the stream is fixed in size, and enlarges the buffer for nothing if it can grow. A run of zeros that does not fit is left partly written. Growth should fail only when the needed bytes cannot be had, such a seek should succeed without growing, and an oversized run of zeros should fail with nothing written.

GrowToHold treats the growth step as a requirement, although it is only a convenience. It rounds the shortfall up to whole steps of growBy, computes wanted, and returns false when wanted is above UINT32_MAX. It never asks whether needed itself is within that limit. The single Realloc call has the same weakness, because a refusal of the rounded size ends the growth even when the smaller needed size might be available.

The AVI encoder creates its stream with a capacity of 4096 and a growBy of 4096, so its capacity is normally a multiple of 4096. The largest such capacity that fits in 32 bits is 4294963200. If a write then needs 4294963201 bytes, one more step gives 4294967296, which is one above UINT32_MAX, and the growth fails. A smaller stream shows the same thing: with capacity 16 and growBy 4294967295, holding 17 bytes takes one step, wanted becomes 4294967311, and 17 bytes are refused.

When the rounding passes the limit, I therefore check needed against UINT32_MAX, and only a needed size above it is a failure. Otherwise wanted is lowered to UINT32_MAX. Both examples above then ask the heap for 4294967295 bytes. I prefer the clamp to going straight to needed, because it leaves the most room for later writes, and a stream this close to the limit would otherwise be resized again for almost every small write.

If the heap refuses wanted, I try once more with needed, provided that needed is smaller. The existing code already relies on a failed Realloc leaving the old block alone, since it returns false with the stream's pointers untouched, so a second call on stream->base rests on the same assumption. The stored capacity comes from wanted, so wanted has to be lowered together with the second request. The offsets of position and end are taken before the first call and serve either outcome. Streams with a growBy of 0 return before any of this and stay fixed in size.

StreamSeek has a related fault at the other kind of limit. Any target equal to the capacity is treated as needing one byte more. That makes sense for a position beyond the data, which the comment wants to have a byte of the buffer under it, but it is wrong for the end of a full stream. Take a stream of capacity 8 and growBy 0 that holds 8 written bytes. A seek with offset 0 and origin 2 gives target 8, GrowToHold is asked for 9 bytes, and the seek returns -1. The settings lists create exactly this kind of fixed stream, sized to their records.

With the new condition, growth is considered only when the target lies past StreamLength. In the example the length is 8, so target 8 is accepted and position becomes base plus 8. A growable stream with 8 of 8 bytes written also stays at capacity 8 on that seek, where it grows by a step today. The following write should then do the growing, and only if there is one.

I considered allowing every target up to the capacity, which would be a simpler comparison. It would also change seeks into space that has not been written: an empty fixed stream of 100 bytes rejects target 100 today, and the comment documents that. I see no need to alter that contract, so the exception covers only the end of data that fills the buffer. The comments above and inside the function have to say this, because the present ones state flatly that the position may not sit past the last byte.

Zeros is the third place where the limit shows. It sends blocks of at most 256 bytes and stops once ok_ is false. On a fixed stream of 512 bytes, a run of 600 from the start writes 256 and 256 bytes, and then the last 88 are refused. The writer is marked as failed, but the position and length have already moved to 512.

I make room for the whole run before the first block, using GrowToHold with the current offset plus count. For the 600-byte case this fails at once, ok_ becomes false, and the stream keeps its position and length. A count above UINT32_MAX is rejected first, so the 64-bit sum cannot wrap. A count of 0 returns early, as the loop effectively does now. When the run fits, the same blocks go out as before, and whole-step growth reaches the same capacity whether it happens at once or block by block.

Tests should pin down the seek to the end of a full fixed stream, the unchanged capacity of a full growable stream after that seek, and the refusal of target 100 on an empty fixed stream of 100 bytes. The 600-byte run should leave length 0 and a false ok(). The stream with capacity 16 and the huge growBy can check that a 17-byte write succeeds, but its resulting capacity depends on whether the heap grants the large block, so the test should not expect an exact value.

@@ -43,8 +43,10 @@
 
 namespace {
 
-// Grows the buffer in whole steps until it holds `needed` bytes; offsets of
-// position and end survive a move. The stream is unchanged on failure.
+// Grows the buffer until it holds `needed` bytes; offsets of position and end
+// survive a move. Growth goes in whole steps, but the rounding is only a
+// convenience: where a rounded size cannot be had, a smaller one that still
+// holds `needed` bytes will do. The stream is unchanged on failure.
 bool GrowToHold(MemoryStream* stream, uint64_t needed) {
   if (needed <= stream->capacity) return true;
   // A growBy of 0 makes the stream fixed in size.
@@ -53,11 +55,22 @@
   // steps, so 228 bytes.
   uint64_t steps = (needed - stream->capacity + stream->growBy - 1) / stream->growBy;
   uint64_t wanted = stream->capacity + steps * stream->growBy;
-  if (wanted > UINT32_MAX) return false;
+  if (wanted > UINT32_MAX) {
+    // The capacity is a 32-bit number. Only the needed bytes have to fit in it; a last step that
+    // would pass the limit is cut short: capacity 4294963200 and growBy 4096 give 4294967295.
+    if (needed > UINT32_MAX) return false;
+    wanted = UINT32_MAX;
+  }
   // Offsets must be taken before Realloc, since the old pointers may be dead afterwards.
   size_t position = static_cast<size_t>(stream->position - stream->base);
   size_t end = static_cast<size_t>(stream->end - stream->base);
   auto* moved = static_cast<uint8_t*>(Realloc(stream->base, static_cast<size_t>(wanted)));
+  if (!moved && needed < wanted) {
+    // The heap may still have room for the bytes themselves. A failed Realloc leaves the old
+    // block in place, so it can be tried again.
+    wanted = needed;
+    moved = static_cast<uint8_t*>(Realloc(stream->base, static_cast<size_t>(wanted)));
+  }
   if (!moved) return false;
   stream->base = moved;
   stream->position = moved + position;
@@ -100,9 +113,10 @@
   return StreamWrite(stream, at, bytes, 4);
 }
 
-// Origin 0 counts from the base, 1 from the position and 2 from the end. It can enlarge the buffer
-// but does not move the end: target 100 in a 100-byte buffer needs 101 bytes, and fails if the
-// stream cannot grow.
+// Origin 0 counts from the base, 1 from the position and 2 from the end. Any place up to the end
+// can be reached without growing, also when the data fills the buffer. Beyond the end a seek can
+// enlarge the buffer but does not move the end: with fewer than 100 bytes written, target 100 in a
+// 100-byte buffer needs 101 bytes, and fails if the stream cannot grow.
 int32_t StreamSeek(MemoryStream* stream, int32_t offset, int32_t origin) {
   if (!stream || !stream->base) return -1;
   int64_t target = offset;
@@ -110,8 +124,11 @@
   else if (origin == 2) target += stream->end - stream->base;
   else if (origin != 0) return -1;
   if (target < 0) return -1;
-  // The position may sit on the last byte of the buffer but not past it.
-  if (static_cast<uint64_t>(target) >= stream->capacity && !GrowToHold(stream, static_cast<uint64_t>(target) + 1))
+  // Past the written data, the position may sit on the last byte of the buffer but not after it.
+  // The end of the data itself is always allowed, since a write that fills the buffer leaves the
+  // position there too.
+  uint64_t place = static_cast<uint64_t>(target);
+  if (place > StreamLength(stream) && place >= stream->capacity && !GrowToHold(stream, place + 1))
     return -1;
   stream->position = stream->base + target;
   return 0;
@@ -129,6 +146,13 @@
 
 void StreamWriter::Zeros(size_t count) {
   static const uint8_t kZeros[256] = {};
+  if (!ok_ || count == 0) return;
+  // Makes room for the whole run before the first block, so that a run that does not fit writes
+  // nothing: 600 bytes into a fixed 512-byte stream fail without moving its position or end.
+  if (count > UINT32_MAX || !GrowToHold(stream_, static_cast<uint64_t>(Offset()) + count)) {
+    ok_ = false;
+    return;
+  }
   // Writes in blocks from a fixed zero table: 600 bytes go out as 256, 256 and 88.
   while (count > 0 && ok_) {
     size_t chunk = count < sizeof(kZeros) ? count : sizeof(kZeros);
